The geometry tests are hard to read and maintain. The page swap for landscape, the frame left inside the sheet's margins and the exact comparison of two cell placements are each written out twice. The rule for which grid cell a page belongs in sits inside the innermost loop of the reading-order test. The poster test flips the rotate flag of its request back and forth while it loops. Please state each of these rules once and simplify the poster test. Every check must stay, with the same expected values and tolerances, so that the tests prove exactly what they prove today.

The weakness here is repetition inside the tests themselves. CellBox works out the page size by swapping width and height for any orientation other than kOrientPortrait, and the poster test does the same again for kA4 in its own pw and ph. The two expressions agree today, but nothing keeps them in agreement. A reader who wants to know how a landscape page is measured has to find both and compare them.

The frame has the same problem. The reading-order test computes fw and fh by taking 24.0f off each side and exchanging the sides when NupSheetTurned says so. The poster test takes 24.0f off the same sides again, first for the upright window and then for the turned one. That makes eight subtractions for a single idea, which is that a frame is the sheet less 24 in each direction, with its sides exchanged if the sheet is turned.

The expected grid cell is a different kind of trouble. It is the real specification in the reading-order test, yet it sits in the innermost loop as a chain of branches that assign col and row. Orders 3 and 6 repeat the formulas of orders 1 and 5, with only the column mirrored. The half turn is then applied at the end. The deep indentation makes it harder to see that no placement enters the calculation, which is what gives the test its value.

I want that calculation in a function, ExpectedCell, which takes the request, the columns, the rows and the index, and returns a GridCell. Its signature shows that a placement cannot influence the answer. In the loop, the test then reads as a placement turned into a box, followed by a comparison with the expected cell.

Inside the function I split the order into two independent questions. The first is whether the side fills by rows or by columns, and the second is whether the column is mirrored. kNupOrderRows and kNupOrderRowsReversed fill by rows, and the two reversed orders mirror the column. The header geometry.h already declares these names, so I can use them in place of bare numbers, and the mirror is written once for both reversed orders.

Order 6 on a grid of 3 columns and 2 rows is a good example to follow. For cell 1 the present last branch gives col = 3 - 1 - 1 / 2 = 2 and row = 1 % 2 = 1. The new form starts from column 0, row 1, because the order fills by columns, and then mirrors the column to 3 - 1 - 0 = 2. Both give column 2, row 1. With the half turn, both then give column 0, row 0.

The booklet case needs care because it ignores the order. Today a portrait booklet gives column i and row 0, while a landscape one gives column 0 and row 1 - i. I keep this as its own branch ahead of the order logic, and the half turn still applies afterwards to either result. The present condition treats both landscape orientations alike by testing against kOrientPortrait, so the new branch tests the same constant.

For orders other than 1, 3, 5 and 6, the new function would differ from the present chain, because the present final else takes anything unknown as order 6. The enum in geometry.h has just those four values, and the comment beside the present branches covers the same four, so no meaningful order is affected. I prefer the mirror condition to name the two reversed orders, since a catch-all would hide a mistake.

For the sizes I add PageSize and FrameSize, both returning a small Size with w and h. The sheet's sides are integers, and a braced return of a runtime int as a float is a narrowing conversion that the language rejects. PageSize therefore copies the sides into float variables first. The frame subtraction already yields a float because of the 24.0f literal.

I considered writing the frame with kSheetInset from geometry.h instead of 24.0f. I decide against it, because the expectation would then follow the header silently if the constant were changed, and today the tests state the number themselves. Once the literal stands in a single function, keeping it costs very little.

In the poster test the window of the sheet does not depend on t, yet it is rebuilt for every tile. It can be computed before the loop and held in the Box type that the tests already have. The condition for turned, written as two alternatives, is true exactly when landscape and poster == kPoster1x2 differ, so a single inequality says the same thing.

A landscape 2 by 2 poster on A4 shows that the window is unchanged. The present lines set wx1 to 818, wy0 to -571 and wy1 to 0. In the new lines turned is true, the frame is 818 by 571, the bottom is -571 and the top is -571 + 571 = 0. A landscape kPoster1x2 is not turned, so both versions give a window from 0 to 571 across and from 0 to 818 upwards. The formulas for u0, u1, v0 and v1 and their tolerance of 0.02 stay as they are.

The second poster loop sets r.rotate180 to false and back to true in each round, and it needs a comment to explain why that is safe. Two requests that never change remove the need. The plain request r becomes const, and a second one, identical except for the turn, supplies turnedTile. Tile t of the second is still compared with tile tiles - 1 - t of the first, and the comparison of x and y stays exact.

The last repetition is the field-by-field comparison of two CellPlacement values, which appears in the table-formula test and in the test that repeats its questions. SamePlacement compares x, y and scale with ==, because both tests depend on exact equality, and a tolerance there would weaken them. No new test case is needed, since the existing checks exercise each helper. What matters in review is that every EXPECT and ASSERT survives with the same operands, including the one unit of slack on the box edges.

@@ -30,13 +30,63 @@
   float left, bottom, right, top;
 };
 
+struct Size {
+  float w, h;
+};
+
+// Columns count from the left, rows from the top.
+struct GridCell {
+  int col, row;
+};
+
+// The page before scaling. Both landscape orientations lay it on its side, so width and height
+// swap.
+Size PageSize(const SheetGeometry &sheet, int orientation) {
+  const float w = sheet.w, h = sheet.h;
+  if (orientation == kOrientPortrait) return {w, h};
+  return {h, w};
+}
+
+// The frame of the sheet. On a turned sheet it swaps its sides: A4 gives 818 by 571 instead of 571
+// by 818.
+Size FrameSize(const SheetGeometry &sheet, bool turned) {
+  const float w = sheet.w - 24.0f, h = sheet.h - 24.0f;
+  if (turned) return {h, w};
+  return {w, h};
+}
+
+// Exact on purpose: the same cell must come out with the same numbers.
+bool SamePlacement(const CellPlacement &a, const CellPlacement &b) {
+  return a.x == b.x && a.y == b.y && a.scale == b.scale;
+}
+
+// The grid cell page i of a side belongs in, worked out without asking for any placement.
+GridCell ExpectedCell(const NupRequest &r, int columns, int rows, int i) {
+  GridCell cell;
+  if (r.booklet) {
+    // Booklet pages stand side by side on a portrait job. On a landscape one they are stacked with
+    // cell 0 in the lower row, hence 1 - i.
+    cell = r.orientation == kOrientPortrait ? GridCell{i, 0} : GridCell{0, 1 - i};
+  } else {
+    // Orders 1 and 3 fill row by row, from the left and from the right; 5 and 6 fill column by
+    // column in the same two directions. With 3 columns and 2 rows, cell 1 is column 1, row 0 in
+    // order 1, but column 0, row 1 in order 5 and column 2, row 1 in order 6.
+    const bool byRows = r.order == kNupOrderRows || r.order == kNupOrderRowsReversed;
+    const bool fromRight = r.order == kNupOrderRowsReversed || r.order == kNupOrderColumnsReversed;
+    cell = byRows ? GridCell{i % columns, i / columns} : GridCell{i / rows, i % rows};
+    if (fromRight) cell.col = columns - 1 - cell.col;
+  }
+  // A half turn mirrors both axes: in a 2 by 2 grid, cell 0 moves from the top left to the bottom
+  // right.
+  if (r.rotate180) cell = GridCell{columns - 1 - cell.col, rows - 1 - cell.row};
+  return cell;
+}
+
 // Where the page of a cell lands on the reading frame of the sheet.
 Box CellBox(const SheetGeometry &sheet, const NupRequest &r, const CellPlacement &p) {
-  // Both landscape orientations lay the page on its side, so width and height swap before scaling.
   // The placement gives the lower left corner of the page.
-  bool landscape = r.orientation != kOrientPortrait;
-  float pw = landscape ? sheet.h : sheet.w, ph = landscape ? sheet.w : sheet.h;
-  return {p.x, p.y, p.x + pw * p.scale, p.y + ph * p.scale};
+  const Size page = PageSize(sheet, r.orientation);
+  return {p.x, p.y, p.x + page.w * p.scale, p.y + page.h * p.scale};
 }
 
 TEST(GeometryTest, CellTablesWhereTheyFitTheSheet) {
@@ -85,11 +135,7 @@
               // The expected cells are derived from columns and rows, so a wrong grid ends the
               // test here instead of producing misleading failures further down.
               ASSERT_EQ(columns * rows, booklet ? 2 : n);
-              // On a turned sheet the frame swaps its sides: A4 gives 818 by 571 instead of 571 by
-              // 818.
-              bool turned = NupSheetTurned(n, orientation, booklet);
-              float fw = turned ? sheet.h - 24.0f : sheet.w - 24.0f;
-              float fh = turned ? sheet.w - 24.0f : sheet.h - 24.0f;
+              const Size frame = FrameSize(sheet, NupSheetTurned(n, orientation, booklet));
               // Starts empty for each request, because only cells of the same side can overlap.
               std::vector<Box> boxes;
               for (int i = 0; i < columns * rows; ++i) {
@@ -103,41 +149,15 @@
                 // at 0.48 are 571.2 wide on a frame of 571.
                 EXPECT_GE(b.left, -1.0f);
                 EXPECT_GE(b.bottom, -1.0f);
-                EXPECT_LE(b.right, fw + 1.0f);
-                EXPECT_LE(b.top, fh + 1.0f);
-                // Expected grid cell in reading order (mirrored when turned).
-                int col, row;
-                if (booklet) {
-                  // Booklet pages stand side by side on a portrait job. On a landscape one they
-                  // are stacked with cell 0 in the lower row, hence 1 - i.
-                  bool land = orientation != kOrientPortrait;
-                  col = land ? 0 : i;
-                  row = land ? 1 - i : 0;
-                } else if (order == 1) {
-                  // Orders 1 and 3 fill row by row, from the left and from the right; 5 and 6 fill
-                  // column by column in the same two directions. With 3 columns and 2 rows, cell 1
-                  // is column 1, row 0 in order 1, but column 0, row 1 in order 5 and column 2,
-                  // row 1 in order 6.
-                  col = i % columns; row = i / columns;
-                } else if (order == 3) {
-                  col = columns - 1 - i % columns; row = i / columns;
-                } else if (order == 5) {
-                  col = i / rows; row = i % rows;
-                } else {
-                  col = columns - 1 - i / rows; row = i % rows;
-                }
-                // A half turn mirrors both axes: in a 2 by 2 grid, cell 0 moves from the top left
-                // to the bottom right.
-                if (r180) {
-                  col = columns - 1 - col;
-                  row = rows - 1 - row;
-                }
+                EXPECT_LE(b.right, frame.w + 1.0f);
+                EXPECT_LE(b.top, frame.h + 1.0f);
+                const GridCell cell = ExpectedCell(r, columns, rows, i);
                 float cx = (b.left + b.right) / 2, cy = (b.bottom + b.top) / 2;
                 // The centre of the page decides its grid cell, so a page need not fill the cell.
                 // For cell 0 of four on A4 the centre is about (142.8, 606.2) and a cell is 285.5
                 // by 409, giving column 0 and 1 from the bottom, which is row 0 from the top.
-                EXPECT_EQ(static_cast<int>(cx / (fw / columns)), col);
-                EXPECT_EQ(rows - 1 - static_cast<int>(cy / (fh / rows)), row);
+                EXPECT_EQ(static_cast<int>(cx / (frame.w / columns)), cell.col);
+                EXPECT_EQ(rows - 1 - static_cast<int>(cy / (frame.h / rows)), cell.row);
                 for (const Box &o : boxes) {
                   // The overlap is negative where there is a gap. Two boxes collide only if they
                   // overlap on both axes, so neighbours sharing an edge pass.
@@ -181,7 +201,7 @@
     bool same = true;
     for (int i = 0; i < c.request.n; ++i) {
       CellPlacement table = TableNupCell(kA4, c.request, i), placed = PlaceNupCell(kA4, c.request, i);
-      same = same && table.x == placed.x && table.y == placed.y && table.scale == placed.scale;
+      same = same && SamePlacement(table, placed);
     }
     EXPECT_EQ(same, c.tableKept);
   }
@@ -231,7 +251,7 @@
     CellPlacement p = PlaceNupCell(q.sheet, q.request, q.i);
     // Exact equality is intended, since the same question must give the same bits. The assertion
     // stops at the first mismatch, which keeps one fault from flooding the log.
-    ASSERT_TRUE(p.x == inOrder[k].x && p.y == inOrder[k].y && p.scale == inOrder[k].scale)
+    ASSERT_TRUE(SamePlacement(p, inOrder[k]))
         << "question " << k << " n " << q.request.n << " cell " << q.i;
   }
 }
@@ -261,32 +281,29 @@
       for (int generator : generators) {
         SCOPED_TRACE("poster " + std::to_string(poster) + " orientation " +
                      std::to_string(orientation) + " generator " + std::to_string(generator));
-        PosterRequest r{poster, orientation, false, generator};
+        const PosterRequest r{poster, orientation, false, generator};
         const int tiles = PosterTiles(poster);
         const bool landscape = orientation != kOrientPortrait;
-        const float pw = landscape ? kA4.h : kA4.w, ph = landscape ? kA4.w : kA4.h;
+        const Size page = PageSize(kA4, orientation);
         // Sample the page on a grid: each point must be shown by exactly one
         // tile (windows meet edge to edge), tiles ordered left-right, top-down.
         int columns = poster == kPoster1x2 ? (landscape ? 2 : 1) : poster;
         // Apart from kPoster1x2, the poster constant itself serves as the number of tiles per
         // side.
         int rows = poster == kPoster1x2 ? (landscape ? 1 : 2) : poster;
+        // Window of the frame in the turned coordinates of a tile, the same for all tiles.
+        const bool turned = landscape != (poster == kPoster1x2);
+        const Size frame = FrameSize(kA4, turned);
+        // In turned coordinates the window lies below the x axis, from -571 to 0 on A4.
+        const float bottom = turned ? -frame.h : 0.0f;
+        const Box window{0.0f, bottom, frame.w, bottom + frame.h};
         for (int t = 0; t < tiles; ++t) {
           TilePlacement p = PlacePosterTile(kA4, r, t);
-          // Window of the frame in the tile's turned coordinates.
-          bool turned = (!landscape && poster == kPoster1x2) || (landscape && poster != kPoster1x2);
-          float wx0 = 0, wx1 = kA4.w - 24.0f, wy0 = 0, wy1 = kA4.h - 24.0f;
-          if (turned) {
-            wx1 = kA4.h - 24.0f;
-            // In turned coordinates the window lies below the x axis, from -571 to 0 on A4.
-            wy0 = -(kA4.w - 24.0f);
-            wy1 = 0;
-          }
           // Page region seen: (window - translation) / scale.
-          float u0 = (wx0 - p.x) / p.sx / pw, u1 = (wx1 - p.x) / p.sx / pw;
+          float u0 = (window.left - p.x) / p.sx / page.w, u1 = (window.right - p.x) / p.sx / page.w;
           // Undoes the placement and divides by the page size, so results run from 0 to 1 whatever
           // the scale. Tile 1 of a 2 by 2 poster must show 0.5 to 1 in both directions.
-          float v0 = (wy0 - p.y) / p.sy / ph, v1 = (wy1 - p.y) / p.sy / ph;
+          float v0 = (window.bottom - p.y) / p.sy / page.h, v1 = (window.top - p.y) / p.sy / page.h;
           int col = t % columns, row = t / columns;
           EXPECT_NEAR(u0, static_cast<float>(col) / columns, 0.02) << "tile " << t;
           EXPECT_NEAR(u1, static_cast<float>(col + 1) / columns, 0.02) << "tile " << t;
@@ -294,15 +311,12 @@
           EXPECT_NEAR(v0, 1.0f - static_cast<float>(row + 1) / rows, 0.02) << "tile " << t;
         }
         // A turned page shows the mirrored part first; the turned sheet then reads the same.
-        r.rotate180 = true;
+        const PosterRequest halfTurned{poster, orientation, true, generator};
         // Tile t of the turned poster must sit where tile tiles - 1 - t sits without the turn, so
-        // tile 0 of four matches tile 3. The flag is set back to true before the next round asks
-        // for its turned tile.
+        // tile 0 of four matches tile 3.
         for (int t = 0; t < tiles; ++t) {
-          TilePlacement turnedTile = PlacePosterTile(kA4, r, t);
-          r.rotate180 = false;
+          TilePlacement turnedTile = PlacePosterTile(kA4, halfTurned, t);
           TilePlacement mirrored = PlacePosterTile(kA4, r, tiles - 1 - t);
-          r.rotate180 = true;
           EXPECT_EQ(turnedTile.x, mirrored.x);
           EXPECT_EQ(turnedTile.y, mirrored.y);
         }
